The extraction tests check how many chunks a copy announces and what ends up in the output, but not the byte counts the copy reports to its observer after each chunk. A gauge that moves by bytes depends on those counts, so a wrong or late one would go unnoticed. Please cover them for ordinary copies, including their order relative to the chunks, for damaged entries, for abandoned copies both plain and fast, for the fast copy paths, and for several small entries extracted in one run. The program's behaviour must stay as it is.

`TRecordingObserver` is what these tests use to watch a copy. It keeps the gauge span in `MaxValue`, counts the calls to `BeforeChunk` in `Chunks`, and offers `OnChunk` as a hook. It does nothing with the third thing a copy tells its observer. `TCopyObserver` also has `Copied`, called after each chunk with the bytes that chunk put in the output, and its default body is empty. The recording observer inherits that body, so every byte count is silently dropped.

The effect is a real gap. Take an entry of 25,000 bytes copied in chunks of 10,240. The chunk test compares `MaxValue`, `Chunks` and the file. If the copy reported a full 10,240 for its last chunk, the reports would add up to 30,720 while all three checks still passed. A gauge that moves by bytes would then run past its end. With the reports recorded, the expected list is 10,240, 10,240 and 4,520, and the wrong one fails.

I record the reports in the shared observer rather than write a second observer for the new cases. Existing tests already pass a `TRecordingObserver` everywhere, so they can check the reports with one more line each. Tests that ignore the reports are unaffected, because the override only appends to a vector and has no influence on whether the copy continues.

I keep the individual counts in `Pieces` instead of only a running total. A total cannot tell three correct reports from a single one made at the end, and the difference matters to something that shows progress. `BytesCopied` adds them up for the cases where only the sum is certain. It starts `std::accumulate` from a `std::int64_t`, since a plain `0` would make the sum an `int`.

For the plain copy I can state the list exactly. The expected value is built from the length: as many entries of 10,240 as fit, then the remainder if there is one. A length of 0 gives an empty list, 10,240 gives one full entry and no trailing zero, and 10,241 gives 10,240 followed by 1. Deriving it in the loop means no hand-written list has to be kept beside the other expectations.

Order needs a check of its own, because the final list looks the same whether a report arrives before or after the next `BeforeChunk`. I use `OnChunk` to note `BytesCopied()` at the moment each chunk is announced. For 25,000 bytes this must read 0, 10,240 and 20,480, with 25,000 once the copy has returned. If the reports came one chunk late, the second reading would be 0.

Damaged entries should report nothing. The existing loop already checks that the old output stays as it was, and the natural companion is that `Pieces` is empty. The program's bounds check refuses a negative position or length and data that runs past the archive's end, so no chunk completes in these cases and there are no bytes to tell of.

The abandoned copy is more interesting. The hook answers false at the second chunk of a 30,000-byte entry, so one chunk has been written and the second never starts. The right total is therefore 10,240, neither 0 nor 20,480. Although the output is discarded afterwards, the report describes what was copied at that moment, so I pin that value beside the existing check that the call returns false.

The fast paths need looser expectations. The size of a piece there depends on whether the kernel makes the copy, and a refused way may fall back to the next one, so an exact list would tie the test to the system it runs on. Two facts hold regardless: the counts add up to the entry's length, and there is one count for each announced chunk. I add both to the loop that already goes through the three `TKernelCopy` values.

An abandoned fast copy deserves a separate case, since a piece can be far larger there, up to 16 MiB when the kernel copies it. An entry of 33 MiB and 5 bytes takes more than one piece either way. Stopping at the second leaves exactly one report, greater than zero and smaller than the entry. I write the archive once and reuse it for the three ways, which avoids building the large image again, and I check that no output is left.

Small entries carry a different risk. A fast copier serves them from a window read ahead of the entry, so a mistake could report what was read rather than what was written. I extract three entries of 100 bytes, 1 byte and `kSmallEntry` bytes with one copier and one archive held open throughout, so that the later ones can come from bytes already read. A fresh observer per entry must show that entry's own length, and the output is compared too. Opening the archive anew for each entry, as `CopyEntry` does, would probably defeat the reuse, so this test sets up its own target.

Beyond that, the file needs `<numeric>` for the sum, and I include `<vector>` directly now that the observer holds one. The lengths are chosen so that signed and unsigned values are not compared by accident, with a cast where a vector's size meets `Chunks`. All of this rests on what `Copied` promises, so it should pass with the program as it stands, and I would still run the whole suite on both POSIX and Windows to confirm it.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #endif
@@ -195,8 +197,14 @@
         ++Chunks;
         return !OnChunk || OnChunk(Chunks);
     }
+    // Keeps the bytes told of after each chunk, in order; BytesCopied is their sum.
+    void Copied(std::int64_t bytes) override { Pieces.push_back(bytes); }
+    std::int64_t BytesCopied() const {
+        return std::accumulate(Pieces.begin(), Pieces.end(), std::int64_t{0});
+    }
     std::int32_t MaxValue = -1;
     int Chunks = 0;
+    std::vector<std::int64_t> Pieces;
     std::function<bool(int)> OnChunk;
 };
 
@@ -242,8 +250,28 @@
         EXPECT_TRUE(CopyEntry(dir / "a.pak", 15, c.Length, "e", observer));
         EXPECT_EQ(observer.MaxValue, c.MaxValue) << c.Length;
         EXPECT_EQ(observer.Chunks, c.Chunks) << c.Length;
+        // Whole chunks first, then what is left, if anything is.
+        std::vector<std::int64_t> pieces(static_cast<std::size_t>(c.Length / 10240), 10240);
+        if (c.Length % 10240 != 0)
+            pieces.push_back(c.Length % 10240);
+        EXPECT_EQ(observer.Pieces, pieces) << c.Length;
         EXPECT_EQ(ReadFile(dir / "e"), data) << c.Length;
     }
+}
+
+// A gauge that moves by bytes shows, at each chunk, what the chunks before it wrote.
+TEST(CopyEntry, TellsAChunksBytesBeforeTheNextChunk) {
+    TTempDir dir;
+    WriteFile(dir / "a.pak", BuildPakImage({{"e", Pattern(25000)}}));
+    TRecordingObserver observer;
+    std::vector<std::int64_t> toldBefore;
+    observer.OnChunk = [&](int) {
+        toldBefore.push_back(observer.BytesCopied());
+        return true;
+    };
+    EXPECT_TRUE(CopyEntry(dir / "a.pak", 12, 25000, "e", observer));
+    EXPECT_EQ(toldBefore, (std::vector<std::int64_t>{0, 10240, 20480}));
+    EXPECT_EQ(observer.BytesCopied(), 25000);
 }
 
 TEST(CopyEntry, RefusesDamagedEntriesWithoutTouchingTheOutput) {
@@ -273,6 +301,7 @@
         } catch (const TFailure& e) {
             EXPECT_STREQ(e.what(), c.Message) << c.What;
         }
+        EXPECT_TRUE(observer.Pieces.empty()) << c.What;
         EXPECT_EQ(ReadFile(dir / "e"), "old") << c.What;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << c.What;
     }
@@ -318,6 +347,8 @@
     // temporary remains.
     observer.OnChunk = [](int chunk) { return chunk < 2; };
     EXPECT_FALSE(CopyEntry(dir / "a.pak", 12, 30000, "e", observer));
+    // The first chunk was copied and told of; the second never started.
+    EXPECT_EQ(observer.BytesCopied(), 10240);
     EXPECT_FALSE(std::filesystem::exists(dir / "e"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -463,7 +494,55 @@
             EXPECT_TRUE(CopyEntry(dir / "a.pak", 15, len, "e", observer, true, first));
             EXPECT_EQ(ReadFile(dir / "e"), data)
                 << length << " first way " << static_cast<int>(first);
-        }
+            // How large a piece is depends on the way taken; the sum does not.
+            EXPECT_EQ(observer.BytesCopied(), len)
+                << length << " first way " << static_cast<int>(first);
+            EXPECT_EQ(static_cast<int>(observer.Pieces.size()), observer.Chunks)
+                << length << " first way " << static_cast<int>(first);
+        }
+    }
+}
+
+// The entry takes more than one piece whichever way copies it, so stopping at the second leaves
+// one report of a part of it.
+TEST(ExtractEntry, AnAbandonedFastCopyTellsOfItsFirstPiece) {
+    constexpr std::int32_t kLength = 33 * 1024 * 1024 + 5;
+    TTempDir dir;
+    WriteFile(dir / "a.pak", BuildPakImage({{"e", Pattern(kLength)}}));
+    for (const TKernelCopy first :
+         {TKernelCopy::kcBetweenFiles, TKernelCopy::kcStream, TKernelCopy::kcNone}) {
+        TRecordingObserver observer;
+        observer.OnChunk = [](int chunk) { return chunk < 2; };
+        EXPECT_FALSE(CopyEntry(dir / "a.pak", 12, kLength, "e", observer, true, first));
+        EXPECT_EQ(observer.Pieces.size(), 1u) << static_cast<int>(first);
+        EXPECT_GT(observer.BytesCopied(), 0) << static_cast<int>(first);
+        EXPECT_LT(observer.BytesCopied(), kLength) << static_cast<int>(first);
+        EXPECT_FALSE(std::filesystem::exists(dir / "e")) << static_cast<int>(first);
+    }
+}
+
+// Small entries may come out of bytes read ahead: what is told is what each one wrote.
+TEST(ExtractEntry, SmallEntriesOfOneRunTellOfTheirOwnBytes) {
+    const struct {
+        const char* Name;
+        std::size_t Length;
+    } cases[] = {{"a", 100}, {"b", 1}, {"c", kSmallEntry}};
+    TTempDir src, dest;
+    WriteFile(src / "a.pak", BuildPakImage({{"a", Pattern(100)},
+                                            {"b", Pattern(1)},
+                                            {"c", Pattern(kSmallEntry)}}));
+    TExtractTarget target(dest.Path());
+    TEntryCopier copier(true);
+    const TLockedFile held(src / "a.pak");
+    const auto open = [&]() -> const TLockedFile& { return held; };
+    std::int64_t pos = 12;
+    for (const auto& c : cases) {
+        const auto length = static_cast<std::int64_t>(c.Length);
+        TRecordingObserver observer;
+        EXPECT_TRUE(ExtractEntry(target, {c.Name, pos, length}, open, observer, copier));
+        EXPECT_EQ(observer.BytesCopied(), length) << c.Name;
+        EXPECT_EQ(ReadFile(dest / c.Name), Pattern(c.Length)) << c.Name;
+        pos += length;
     }
 }
 
